A version or build text too large for 32 bits is read as an unrelated small number, and an unusable CurrentBuildNumber hides a good CurrentBuild. Treat such oversized numbers as unreadable, and use CurrentBuild whenever CurrentBuildNumber yields no nonzero build, so damaged prefixes do not report a wrong build.

LeadingNumber accumulates digits in a std::uint32_t and never checks the range, so a long run of digits wraps modulo 2^32 and still returns true. The build lookup has a related weakness: CurrentBuild is read only when CurrentBuildNumber cannot be read at all. If CurrentBuildNumber exists but holds an empty or non-numeric text, the condition is already satisfied and the usable second value is never consulted.

Take CurrentBuildNumber "4294974897" and CurrentBuild "7600". Today the first text wraps to 7601, which looks like a real build but is not what the registry says. With the range check it counts as unreadable, the build stays 0 after the first read, and CurrentBuild supplies 7600. With CurrentBuildNumber "abc" and CurrentBuild "7601", the present result is 0 and the new one is 7601.

I put the range check in LeadingNumber because the dotted version parser probably relies on the same helper for its parts. Clamping to the largest value would avoid the wrap, but it would still report an invented number, so returning false with number 0 fits the existing result for text without digits better. The helper still moves pos past the whole run of digits, so a caller can go on to a following dot. An oversized major number in dotted text should then probably be rejected like one without a leading digit. For the build, I treat 0 as no answer, which also covers a literal "0"; no real Windows build has that number, and it avoids a separate success flag.

A test should pin down that "4294967295" is still accepted and "4294967296" is not, that oversized, empty and non-numeric CurrentBuildNumber texts each give way to CurrentBuild, and that a good CurrentBuildNumber still wins when both values exist. When neither value gives a number, the build must remain 0. The detection code calls ReadWindowsVersionInfo and checks its bool result, and its signature stays as it is.

@@ -53,16 +53,24 @@
     {u"WH Server", 0x8000},
 };
 
-// Leading decimal number of a text; false when it does not start with a digit.
+// Leading decimal number of a text; false when it does not start with a digit or the number does
+// not fit in 32 bits.
 bool LeadingNumber(std::u16string_view text, std::size_t& pos, std::uint32_t& number) {
-    // Moves pos past the digits: "10.2" from 0 gives 10 with pos at 2; no digit leaves number 0.
+    // Moves pos past the digits: "10.2" from 0 gives 10 with pos at 2; no digit, or a number that
+    // is too large, leaves number 0.
     std::size_t start = pos;
-    number = 0;
+    std::uint64_t value = 0;
+    bool fits = true;
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-        number = number * 10 + static_cast<std::uint32_t>(text[pos] - u'0');
+        value = value * 10 + static_cast<std::uint32_t>(text[pos] - u'0');
+        if (value > 0xFFFFFFFFu) {
+            fits = false;
+            value = 0;
+        }
         ++pos;
     }
-    return pos > start;
+    number = fits ? static_cast<std::uint32_t>(value) : 0;
+    return fits && pos > start;
 }
 
 // "6.1" or "4.10.2222" into its parts; missing parts stay 0.
@@ -158,11 +166,11 @@
     info.major = major;
     info.minor = minor;
     // A build parsed from CurrentVersion is not used; info.build comes only from these values and
-    // stays 0 without them.
-    if (ReadRegistryText(key, u"CurrentBuildNumber", text) ||
-        ReadRegistryText(key, u"CurrentBuild", text)) {
+    // stays 0 without them. CurrentBuild also steps in when CurrentBuildNumber gives no number or 0.
+    if (ReadRegistryText(key, u"CurrentBuildNumber", text))
         info.build = NumberOf(text);
-    }
+    if (info.build == 0 && ReadRegistryText(key, u"CurrentBuild", text))
+        info.build = NumberOf(text);
     ReadRegistryText(key, u"CSDVersion", info.servicePack);
     info.platformId = kPlatformNt;
     info.extended = true;
